The take-over tests cannot tell whether the stand-in host was really signalled. A headless holder that refuses to stand aside drops SIGUSR1 without a trace, so the timeout case would pass even if the host were never asked. The check that windows are left alone only looks at the log and the lock, and it may look before the stand-in has reacted.

The tests should establish in both cases whether the signal arrived, without depending on timing. They should also cover a second start of the windows: open windows get the signal, a headless host does not.

The stand-in is a forked child that holds the profile lock and treats SIGUSR1 in one of two ways. With `bStandsAside` it blocks the signal, waits for it once with `sigwait` and releases the lock. Without it, the child sets SIGUSR1 to `SIG_IGN` and sleeps in `pause`. In both modes the parent learns one thing only: the "1" or "0" that says whether the lock was acquired. After that byte the parent closes its end of the pipe, so nothing the child sees later can reach the test.

That matters most for the headless host that refuses. The contract of `CHandOver::TakeOver` is that a headless holder is asked with SIGUSR1 and then given time. With an ignoring child, a `TakeOver` that sent the signal and one that merely waited would produce the same timeout message and the same free locks. The checks around `WindowsHold` describe the state afterwards, not whether the request was made.

The windows case has the opposite weakness. There the child would release the profile if it were signalled, and the test concludes from `CProfileLock::Holder` that it was not. But a signal is handled asynchronously. If `TakeOver` wrongly sent SIGUSR1 and returned at once, the parent could look at the lock before the child had been scheduled, find it still held and pass. The empty `m_vecLog` helps only if the wrong signal were also logged.

So the child should report what it receives. I keep the read end of the existing pipe open in the fixture, in a `COwnedFd`, and let the child loop on `sigwait`, writing each signal number as one byte. Both modes then block the signals in the same way, and `bStandsAside` decides only whether SIGUSR1 releases the lock. A refusing holder still keeps the profile, but it no longer swallows the request unseen. The mask is set before the lock is taken, so a signal sent as soon as the lock is visible cannot kill the child.

Reading the pipe raises the question of how to observe that nothing came. A sleep or a poll with a short limit would make the negative check slow and still leave it a matter of timing. Instead, `Signalled` sends SIGUSR2 as a marker and reads the first reported byte. If SIGUSR1 came earlier, it is either already reported or still pending beside the marker, and Linux hands out the lower-numbered of two pending standard signals first. On the common architectures SIGUSR1 is 10 and SIGUSR2 is 12. The read always has something to wait for, so a missing signal gives a failed expectation rather than a hung test.

Take the windows holder with a hypothetical stray SIGUSR1. Under the present lines the result depends on whether the child runs `lock.Release()` before the parent calls `Holder`. Under the new lines the first byte is 10, `Signalled` returns true and `EXPECT_FALSE` fails every time. With no stray signal the first byte is 12 and the check passes. The child releases before it writes, so once the byte is read, the `Holder` check that follows also looks at a settled state. For the refusing headless host the first byte should be 10, and 12 would mean that it was never asked.

With a child that reports signals, the other signalling function on the windows' side can be tested too. `CHandOver::ActivateWindows` promises to send a given signal to windows that are open, to say so through its log function and to return true. It returns false when there are no windows to ask. A headless holder counts as none, so it must get no signal and must keep its profile.

Real windows hold the takeover lock as well as the profile lock, while the stand-in takes only the latter. I am not certain which of the two `ActivateWindows` consults, though the takeover lock is the likely one, so the stand-in for open windows should hold both, acquired in the documented order. I make this an optional argument that defaults to false. The existing windows holder therefore still takes just the profile lock, and the refusal text that its case expects still comes from the same situation.

A few details need care. `Signalled` must not call `kill` when the fork has failed, because `m_pid` is then -1 and would address every process the user may signal, hence the check for a positive pid. It answers for one holder once, since it leaves the marker unread if SIGUSR1 was reported first. Starting a second holder resets the descriptor, so the bytes of the first one cannot leak into the second half of the existing test. The child's loop never ends by itself, but the test kills the child with SIGKILL, just as it has to kill the child that sleeps in `pause`.

The new cases should pin down only the documented contract. For open windows that is a true result, a delivered signal and at least one log line, whose wording I leave open. For the headless host it is a false result, no signal and a profile that is still held. The existing message, timing and lock checks stay, and the signal checks go beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "CHandOver.h"
+#include "COwnedFd.h"
 #include "CProfileLock.h"
 #include "CTempDir.h"
 #include "Contains.h"
@@ -25,35 +26,52 @@
         }
     }
     // A holder of the profile in pszMode; with bStandsAside it lets go on
-    // SIGUSR1 (and stays alive), else it ignores the signal.
-    void StartHolder(const char* pszMode, bool bStandsAside) {
+    // SIGUSR1 (and stays alive), else it keeps the profile. With bTakeover it
+    // holds the takeover lock too, as open windows do. Either way it reports
+    // each signal it gets, a byte with its number, for Signalled().
+    void StartHolder(const char* pszMode, bool bStandsAside, bool bTakeover = false) {
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGUSR1);
+        sigaddset(&set, SIGUSR2);
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         m_pid = ::fork();
         ASSERT_GE(m_pid, 0);
         if (m_pid == 0) {
             ::close(fds[0]);
-            if (bStandsAside) ::sigprocmask(SIG_BLOCK, &set, nullptr);
-            else ::signal(SIGUSR1, SIG_IGN);
-            CProfileLock lock;
-            const bool bHeld = lock.Acquire(m_dir.Path(), pszMode).Ok();
+            ::sigprocmask(SIG_BLOCK, &set, nullptr);
+            CProfileLock takeover, lock;
+            const bool bHeld =
+                (!bTakeover || takeover.Acquire(m_dir.Path(), pszMode, CHandOver::kTakeoverFile).Ok()) &&
+                lock.Acquire(m_dir.Path(), pszMode).Ok();
             (void)!::write(fds[1], bHeld ? "1" : "0", 1);
-            if (bStandsAside) {
+            for (;;) {
                 int nSignal = 0;
                 ::sigwait(&set, &nSignal);
-                lock.Release();
+                if (bStandsAside && nSignal == SIGUSR1) lock.Release();
+                const char cSignal = static_cast<char>(nSignal);
+                (void)!::write(fds[1], &cSignal, 1);
             }
-            ::pause();
-            ::_exit(0);
         }
         ::close(fds[1]);
         char c = 0;
-        ASSERT_EQ(::read(fds[0], &c, 1), 1);
-        ::close(fds[0]);
+        m_fdSignals.Reset(fds[0]);
+        ASSERT_EQ(::read(m_fdSignals.Get(), &c, 1), 1);
         ASSERT_EQ(c, '1');
+    }
+    // Whether SIGUSR1 was sent to the holder; to be asked once per holder.
+    // SIGUSR2 goes out behind it as a marker, and Linux hands out the lower
+    // number first when both are pending, so the first report tells.
+    bool Signalled() {
+        char c = 0;
+        EXPECT_TRUE(m_pid > 0 && ::kill(m_pid, SIGUSR2) == 0);
+        EXPECT_EQ(::read(m_fdSignals.Get(), &c, 1), 1);
+        return c == SIGUSR1;
+    }
+    bool Activate() {
+        return CHandOver::ActivateWindows(m_dir.Path(), SIGUSR1,
+                                          [this](const std::string& s) { m_vecLog.push_back(s); });
     }
     std::string Take(CProfileLock& takeover, CProfileLock& profile, milliseconds timeout) {
         const CResult<> r = CHandOver::TakeOver(m_dir.Path(), takeover, profile, timeout,
@@ -63,6 +81,7 @@
 
     CTempDir m_dir;
     pid_t m_pid = -1;
+    COwnedFd m_fdSignals;  // what the holder reports
     std::vector<std::string> m_vecLog;
 };
 
@@ -82,6 +101,7 @@
     EXPECT_FALSE(profile.Held());
     EXPECT_FALSE(takeover.Held()) << "a headless host must not wait on windows that never came";
     EXPECT_FALSE(CHandOver::WindowsHold(m_dir.Path()));
+    EXPECT_TRUE(Signalled()) << "the headless host was never asked";
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
     m_vecLog.clear();
@@ -89,7 +109,24 @@
     StartHolder("windows", true);
     EXPECT_TRUE(Contains(Take(takeover, profile, milliseconds(10000)), "is already running on the profile"));
     EXPECT_TRUE(m_vecLog.empty());
+    EXPECT_FALSE(Signalled());
     EXPECT_TRUE(CProfileLock::Holder(m_dir.Path())) << "the holder is still there";
 }
 
+// A second start of the windows signals the windows that are open; a
+// headless host is not one to ask, so it gets nothing and keeps the profile.
+TEST_F(TakeOverTest, ASecondStartSignalsTheOpenWindows) {
+    StartHolder("windows", false, true);
+    EXPECT_TRUE(Activate());
+    EXPECT_TRUE(Signalled());
+    EXPECT_FALSE(m_vecLog.empty());
+}
+
+TEST_F(TakeOverTest, ASecondStartDoesNotSignalAHeadlessHost) {
+    StartHolder("headless", true);
+    EXPECT_FALSE(Activate());
+    EXPECT_FALSE(Signalled());
+    EXPECT_TRUE(CProfileLock::Holder(m_dir.Path())) << "the headless host let go";
+}
+
 }  // namespace
